The tests in the nuvrel field kernels compare mode values and jets with the operator columns, but the kz derivative of cylindrical jets is the only derivative they check. A wrong Jacobian entry or a wrong wavenumber derivative in a jet would go unnoticed, although other core modules take these jets directly.

Please cover both derivatives for spherical and cylindrical modes, regular and outgoing, by comparing them with differences of the mode values. The kz test should also fail with a clear assertion when one of its shifted tables or evaluations returns an error. Its existing tolerance should stay.

The comment above spherical() sums up what the tests cover: values and jets against the columns of the field operator, and the kz derivative in cylindrical jets against central differences. A jet holds more than that. WaveJet also carries a Jacobian, whose entry 3a + b is the derivative of E_a in x_b, and dk, the derivative in the wavenumber that the mode uses. Neither has a check of its own here, for either kind of basis.

The consequence is easy to see with numbers. Suppose a component of dk should be 2 and a sign slip makes it -2. The value e is unaffected, so a comparison with the operator columns still passes, and dkz is a separate member, so the kz check passes as well. The same holds for two swapped Jacobian entries. The pushforwards and pullbacks of the field probably depend on these numbers, but a failure there would say little about which mode or component is wrong.

I compare with central differences of mode_values, because the kz test already does this and because the values themselves are tied to the operator. An alternative is to check Maxwell identities, such as a vanishing trace of the Jacobian. That would catch some index errors, but it would miss a wrong scale common to all entries and would say nothing about dk. Differences test each entry against its definition.

One function can serve both bases, since mode_jets and mode_values take a FieldTable whatever it contains. It runs four shifts: x, y and z of the point, then the wavenumber. The table already records its basis, ks, helicity and singular, so I can prepare the shifted tables from it without passing those settings again. For a point shift the wavenumbers stay as they are, and preparing the table again is slightly wasteful but keeps a single path for all four shifts.

For the wavenumber shift I move both entries of ks together. Each mode uses just one of them, so its difference is still the derivative in its own wavenumber. Moving one entry alone would also break the cylindrical case, because with helicity off the basis check demands two exactly equal wavenumbers. For the spherical case, 1.6 + 0.1i moves along its real part. The waves are analytic in k, so that direction gives the complex derivative.

With a step of 1e-6, the x coordinate 0.7 is sampled at 0.700001 and 0.699999, and the cylindrical wavenumber 1.2 at 1.200001 and 1.199999. I allow an error of 1e-6 * (1 + |d|), where d is the jet's entry. An entry of 2 may therefore be off by 3e-6, while the sign slip above gives a difference of 4 and fails. An entry that should be zero still has an allowance of 1e-6. The 1e-8 used for dkz is too tight here: outgoing spherical waves of degree 3 and 4 near their origins are probably tens in size, and both rounding and truncation grow with them.

The new test uses the spherical basis with helicity on and two different wavenumbers, and the cylindrical basis with helicity off. Both run as regular and as outgoing waves. The points are those the present tests use, (0.7, -0.4, 0.9) and (0.5, 0.2, -0.3). The second one matters because an outgoing cylindrical wave is refused on its axis, and this point lies well away from it. The two cylindrical modes are now needed by two tests, so they move into a small function next to spherical(), and the kz test takes the same entries from there.

The kz test has a weakness of its own. It calls value() on tu, td, vu and vd without asking whether they succeeded. An error in one of them makes std::get throw, and the test ends with a variant exception instead of pointing to the call that failed. Asserting ok() on the tables before evaluating, and on the evaluations before subtracting, gives a readable failure. The step and the difference formula of that test do not change.

The comment above spherical() speaks of both tests and of the kz derivative alone, so it has to be brought up to date. For failures, the messages should print the mode, the shift and the component, with a trace saying whether the wave is regular or outgoing. That is enough to find the faulty entry.

@@ -7,9 +7,9 @@
 namespace nuvrel {
 namespace {
 
-// Checks mode values and jets at one point against the columns of the field operator, and the kz
-// derivative in cylindrical jets against central differences. Both tests prepare a basis table
-// first and evaluate modes from it. This helper supplies 48 spherical modes, with odd l at the
+// Checks mode values and jets at one point against the columns of the field operator, and the
+// derivatives in the jets (point, wavenumber, kz) against central differences. Every test prepares
+// a basis table first and evaluates modes from it. This helper supplies 48 spherical modes, with odd l at the
 // second position and even l at the origin, so both positions are exercised.
 basis::SphericalBasis spherical() {
   basis::SphericalBasis b;
@@ -18,6 +18,47 @@
     for (std::int32_t m = -static_cast<std::int32_t>(l); m <= static_cast<std::int32_t>(l); ++m)
       for (std::uint8_t p = 0; p < 2; ++p) b.entries.push_back({l % 2, {l, m, p}});
   return b;
+}
+
+// One cylindrical mode of each polarization, both at the origin.
+basis::CylindricalBasis cylindrical() {
+  basis::CylindricalBasis b;
+  b.positions = {{0.0, 0.0, 0.0}};
+  b.entries = {{0, {0.4, 1, 1}}, {0, {0.4, 1, 0}}};
+  return b;
+}
+
+// Checks the Jacobian and dk of every mode's jet against central differences of the mode values.
+void expect_point_and_wavenumber_derivatives(const fields::FieldTable& t, const fields::Point& point) {
+  auto jets = fields::mode_jets(t, point);
+  ASSERT_TRUE(jets.ok());
+  const double h = 1e-6;
+  // Shifts 0 to 2 move x, y or z. Shift 3 moves both wavenumbers, so that each mode's own one
+  // moves and equal ones stay equal, as parity modes require.
+  for (int s = 0; s < 4; ++s) {
+    fields::Point pu = point, pd = point;
+    basis::Wavenumbers ku = t.ks, kd = t.ks;
+    if (s < 3) {
+      pu[s] += h;
+      pd[s] -= h;
+    } else {
+      for (Complex& k : ku) k += h;
+      for (Complex& k : kd) k -= h;
+    }
+    auto tu = fields::prepare_basis(t.basis, ku, t.helicity, t.singular);
+    auto td = fields::prepare_basis(t.basis, kd, t.helicity, t.singular);
+    ASSERT_TRUE(tu.ok() && td.ok());
+    auto vu = fields::mode_values(tu.value(), pu), vd = fields::mode_values(td.value(), pd);
+    ASSERT_TRUE(vu.ok() && vd.ok());
+    for (std::size_t j = 0; j < jets.value().size(); ++j) {
+      for (int a = 0; a < 3; ++a) {
+        const Complex d = s < 3 ? jets.value()[j].jacobian[3 * a + s] : jets.value()[j].dk[a];
+        const Complex fd = (vu.value()[j][a] - vd.value()[j][a]) / (2 * h);
+        // Looser than for dkz below: outgoing waves of high degree are large near their origin.
+        EXPECT_LE(abs(fd - d), 1e-6 * (1.0 + abs(d))) << "mode " << j << " shift " << s << " component " << a;
+      }
+    }
+  }
 }
 
 TEST(FieldModes, ValuesAndJetsAtAPointAreTheOperatorColumns) {
@@ -42,9 +83,7 @@
 }
 
 TEST(FieldModes, CylindricalJetsCarryTheAxialDerivative) {
-  basis::CylindricalBasis b;
-  b.positions = {{0.0, 0.0, 0.0}};
-  b.entries = {{0, {0.4, 1, 1}}, {0, {0.4, 1, 0}}};
+  const basis::CylindricalBasis b = cylindrical();
   auto t = fields::prepare_basis(b, {Complex{1.2, 0.0}, Complex{1.2, 0.0}}, false, false);
   ASSERT_TRUE(t.ok());
   const fields::Point point{0.5, 0.2, -0.3};
@@ -60,7 +99,9 @@
     // 0.399999 below.
     auto tu = fields::prepare_basis(up, t.value().ks, false, false);
     auto td = fields::prepare_basis(down, t.value().ks, false, false);
+    ASSERT_TRUE(tu.ok() && td.ok());
     auto vu = fields::mode_values(tu.value(), point), vd = fields::mode_values(td.value(), point);
+    ASSERT_TRUE(vu.ok() && vd.ok());
     for (int a = 0; a < 3; ++a) {
       const Complex fd = (vu.value()[j][a] - vd.value()[j][a]) / (2 * h);
       // Truncation is of order h^2 = 1e-12 and cancellation about 1e-16 / 1e-6 = 1e-10, so 1e-8
@@ -70,5 +111,16 @@
   }
 }
 
+TEST(FieldModes, JetsCarryThePointAndWavenumberDerivatives) {
+  for (bool singular : {false, true}) {
+    SCOPED_TRACE(singular ? "outgoing" : "regular");
+    auto s = fields::prepare_basis(spherical(), {Complex{1.3, 0.0}, Complex{1.6, 0.1}}, true, singular);
+    auto c = fields::prepare_basis(cylindrical(), {Complex{1.2, 0.0}, Complex{1.2, 0.0}}, false, singular);
+    ASSERT_TRUE(s.ok() && c.ok());
+    expect_point_and_wavenumber_derivatives(s.value(), {0.7, -0.4, 0.9});
+    expect_point_and_wavenumber_derivatives(c.value(), {0.5, 0.2, -0.3});
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
